The view tests exercise zooming only through the mouse wheel. View > Zoom in and Zoom out are never run, so a wrong step, a wrong centre or a missed zoom limit in those two commands would go unnoticed. The wheel and pan checks also verify only the horizontal offset of the view. Please cover the two menu commands: the step, the fixed canvas centre at several canvas sizes, clicks afterwards, both zoom limits with their status messages, and saved files and logs that do not depend on them. Check the vertical offset for wheel and pan too.

The view has two ways to zoom: a wheel turn about the cursor, and the menu commands Zoom in and Zoom out about the canvas centre. The tests here send `WheelMessage` and look at the resulting `ViewTransform`, but they never send `kCmdZoomIn` or `kCmdZoomOut`. The header of the view commands promises one step about the centre for each, and that promise has nothing holding it in place.

The menu path can go wrong separately from the wheel. The wheel message carries a position and a signed step count, while a menu command carries only its id, so the centre and the direction have to be chosen on the program's side. Both paths probably end in `ZoomAbout`, but a swapped sign, or a centre taken from a fixed size instead of the current canvas, would leave all the wheel checks green.

There is a second weakness in the wheel checks themselves. After three steps at (400, 300), the first test compares `view.x` with `400 - 400 * view.scale` and says nothing about `view.y`. The click check that follows computes the expected coordinate from the view it has just read, so a wrong offset would be used on both sides and would still agree. The pan by (-30, 20) is also checked only for its -30.

The limit table has the same one-sided check. Each case turns the wheel at (200, 100) and confirms that the model point under 200 stays, without asking about 100. I add the same expression for `view.y`, with the same tolerance of 1e-6, and leave the horizontal check exactly as it is. Replacing both with a single check in raster pixels would be shorter, but it would be weaker whenever the scale shrinks, so I do not do that.

For the menu commands I want one fixture helper, `MenuZoom`. It sets a starting view, clears the status line, runs the command and returns the new view. It also checks that the model point which was at the canvas centre is still there. It reads the centre from the canvas's current `width()` and `height()`, so the check follows a resize, and both new tests need exactly this.

The first new test starts from a view that is already shifted, with scale 1, x 30 and y -20. An unshifted start would let a command that ignores the old offset pass. On an 800 by 600 canvas, Zoom in should give scale 1.25, x = 400 - 370 * 1.25 = -62.5 and y = 300 - 320 * 1.25 = -100. Today no check looks at that result; with the new test, zooming about the top left corner would fail, because the centre would move.

I repeat this on canvases of 500 by 300 and 320 by 480. The start size alone cannot tell the current centre from a hard-coded (400, 300). All the sizes are even, so half of each is a whole number and the test does not depend on how an odd size would be halved. The view is set after each resize, so the test does not rest on what a resize does to the view.

Zoom out then runs from the view that Zoom in left, and the result has to be the starting view again. The scale is compared with `EXPECT_DOUBLE_EQ` and the offsets with a tolerance of 1e-6, because dividing by the step may leave a small rounding error. This pins down the direction of both commands: if they were swapped, the first scale check would already fail.

The same test ends with a click at (90, 200) on the 320 by 480 canvas after one more Zoom in. The offsets there are -2.5 and -85, so the click should become the model point (74, 228). The expected values are written in terms of the returned view, as the first test does for the wheel. This is sound here because the helper has already checked both offsets independently.

The limits need a table of their own, since the wheel table is expressed in steps and a menu command is always one step. I start at 0.9 of `kMaxZoom`, which is 900. One step would give 1125, so the view must stop on 1000 and the status line must say "zoomed in as far as it goes". The case at 1.1 times `kMinZoom` does the same at the other end. I start a little inside each limit rather than exactly one step away, so that no case depends on how rounding falls at the boundary.

The other cases start on a limit. Pushing further must leave the scale there and show the same message, while a step back must move the scale by `kZoomStep` and show neither message. For that last case I do not require an empty status line, as the wheel test does, because a menu command may well have some other status text of its own. I check only that both limit messages are absent, and that is the part the zoom commands are responsible for.

The two messages are now local to the wheel test as `kIn` and `kOut`. Since both tables need the same texts, I move them into the fixture with their wording unchanged. Copying them would allow the wheel and the menu to drift apart in the tests, while the point of the new table is that both say the same thing. They become `const char*` constants, so they still fit the `says` fields and can be looped over together.

The last place is the test that compares saved files and logs. Its `session` lambda takes a `bool zoomed`, which has room for one kind of zoom only. I let it take a file name stem and a callable that changes the view, so the plain and wheel sessions do what they did, under the stems `plain` and `wheel`, and a third session uses the menu. A second `bool` would work, but the names and the view changes would then be spread over several conditions.

The menu session runs Zoom in three times and Zoom out once, and first confirms that the scale is `kZoomStep * kZoomStep`. Without that confirmation the file comparison could pass simply because the commands did nothing. The log and the control file of the wheel and menu sessions are then each compared with the plain ones. Fit still runs after the last session, which is now the one zoomed by the menu, so it is also exercised from that view. Only tests change, and they need no new header, because the fixture and the included headers already provide everything they call.

@@ -25,6 +25,22 @@
       window.Click(x, y);
     }
   }
+  // What the status line says of a zoom that stops on a limit.
+  static constexpr const char* kIn = "zoomed in as far as it goes";
+  static constexpr const char* kOut = "zoomed out as far as it goes";
+
+  // The view that a zoom command of the menu makes of `from`; whatever the
+  // zoom, the model point at the canvas centre stays there.
+  ViewTransform MenuZoom(int command, const ViewTransform& from) {
+    window.Canvas().SetView(from);
+    window.ShowStatus("");
+    window.Command(command);
+    const ViewTransform view = window.Canvas().View();
+    const double x = window.Canvas().width() / 2.0, y = window.Canvas().height() / 2.0;
+    EXPECT_NEAR((x - from.x) / from.scale * view.scale + view.x, x, 1e-6) << "the centre stays";
+    EXPECT_NEAR((y - from.y) / from.scale * view.scale + view.y, y, 1e-6) << "the centre stays";
+    return view;
+  }
   std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -37,6 +53,7 @@
   const ViewTransform view = window.Canvas().View();
   ASSERT_DOUBLE_EQ(view.scale, kZoomStep * kZoomStep * kZoomStep);
   EXPECT_DOUBLE_EQ(view.x, 400 - 400 * view.scale) << "the point under the cursor stays";
+  EXPECT_DOUBLE_EQ(view.y, 300 - 300 * view.scale) << "the point under the cursor stays";
   window.Click(410, 317);
   ASSERT_EQ(m.pointCount, 1);
   EXPECT_EQ(m.points[0].x, float((410 - view.x) / view.scale));
@@ -48,14 +65,35 @@
   EXPECT_EQ(m.pointCount, 2);
   window.Send(PanMessage(-30, 20));
   EXPECT_EQ(window.Canvas().View().x, view.x - 30);
+  EXPECT_EQ(window.Canvas().View().y, view.y + 20);
   window.Command(kCmdActualSize);
   EXPECT_EQ(window.Canvas().View(), ViewTransform{});
+}
+
+// View > Zoom in and Zoom out: one step about the centre of the canvas, whatever its size. The
+// second takes back the first, and a click maps through the view they leave.
+TEST_F(ViewTest, TheMenuZoomsOneStepAboutTheCanvasCentre) {
+  const ViewTransform start{1.0, 30.0, -20.0};
+  for (auto [width, height] : {std::pair{800, 600}, {500, 300}, {320, 480}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    window.Resize(width, height);
+    const ViewTransform in = MenuZoom(kCmdZoomIn, start);
+    EXPECT_DOUBLE_EQ(in.scale, kZoomStep);
+    const ViewTransform back = MenuZoom(kCmdZoomOut, in);
+    EXPECT_DOUBLE_EQ(back.scale, start.scale);
+    EXPECT_NEAR(back.x, start.x, 1e-6);
+    EXPECT_NEAR(back.y, start.y, 1e-6);
+  }
+  const ViewTransform view = MenuZoom(kCmdZoomIn, start);
+  window.Click(90, 200);
+  ASSERT_EQ(m.pointCount, 1);
+  EXPECT_EQ(m.points[0].x, float((90 - view.x) / view.scale));
+  EXPECT_EQ(m.points[0].y, float((200 - view.y) / view.scale));
 }
 
 // A turn past a zoom limit lands on it, the point under the cursor staying; one at the limit
 // moves nothing. Either says so on the status line; a turn within the limits says nothing.
 TEST_F(ViewTest, TheWheelStopsOnTheZoomLimits) {
-  const char kIn[] = "zoomed in as far as it goes", kOut[] = "zoomed out as far as it goes";
   const struct Case {
     double from;
     int steps;
@@ -73,29 +111,62 @@
     const ViewTransform view = window.Canvas().View();
     EXPECT_DOUBLE_EQ(view.scale, c.to);
     EXPECT_NEAR(200 - (200 - view.x) / view.scale * c.from, 0.0, 1e-6) << "the point under the cursor stays";
+    EXPECT_NEAR(100 - (100 - view.y) / view.scale * c.from, 0.0, 1e-6) << "the point under the cursor stays";
     EXPECT_TRUE(c.says[0] != '\0' ? window.Status().find(c.says) != std::string::npos
                                    : window.Status().empty()) << window.Status();
   }
 }
 
+// The menu's zooms stop on the same limits and say so in the same words; a step back from a
+// limit names neither.
+TEST_F(ViewTest, TheMenuStopsOnTheZoomLimits) {
+  const struct Case {
+    int command;
+    double from;
+    double to;
+    const char* says;
+  } cases[] = {{kCmdZoomIn, kMaxZoom * 0.9, kMaxZoom, kIn},
+               {kCmdZoomIn, kMaxZoom, kMaxZoom, kIn},
+               {kCmdZoomOut, kMaxZoom, kMaxZoom / kZoomStep, ""},
+               {kCmdZoomOut, kMinZoom * 1.1, kMinZoom, kOut},
+               {kCmdZoomOut, kMinZoom, kMinZoom, kOut},
+               {kCmdZoomIn, kMinZoom, kMinZoom * kZoomStep, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandName(c.command) + " from " + std::to_string(c.from));
+    const ViewTransform view = MenuZoom(c.command, ViewTransform{c.from, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(view.scale, c.to);
+    for (const char* limit : {kIn, kOut}) {
+      EXPECT_EQ(window.Status().find(limit) != std::string::npos, std::string(c.says) == limit)
+          << window.Status();
+    }
+  }
+}
+
 TEST_F(ViewTest, FitShowsEveryResultAndFilesAndLogsDoNotDependOnTheView) {
-  auto session = [&](bool zoomed) {
+  auto session = [&](const std::string& name, auto changeView) {
     ResetModelState();
     window.Start();
     window.Canvas().SetView(ViewTransform{});
-    answers.fileNames = {Path(zoomed ? "zoomed.dat" : "plain.dat")};
+    answers.fileNames = {Path(name + ".dat")};
     window.Command(kCmdOutput);
     Points();
-    if (zoomed) window.Send(WheelMessage(300, 200, 5));
+    changeView();
     for (int id : {kCmdRationalBezier, kCmdApproxHybrid, kCmdReduceEck}) window.Command(id);
-    answers.fileNames = {Path(zoomed ? "zoomed.cnt" : "plain.cnt")};
+    answers.fileNames = {Path(name + ".cnt")};
     window.Command(kCmdSaveAs);
     window.Command(kCmdCloseOutput);
   };
-  session(false);
-  session(true);
-  EXPECT_EQ(ReadFile(Path("plain.dat")), ReadFile(Path("zoomed.dat")));
-  EXPECT_EQ(ReadFile(Path("plain.cnt")), ReadFile(Path("zoomed.cnt")));
+  session("plain", [] {});
+  session("wheel", [&] { window.Send(WheelMessage(300, 200, 5)); });
+  session("menu", [&] {
+    for (int id : {kCmdZoomIn, kCmdZoomIn, kCmdZoomIn, kCmdZoomOut}) window.Command(id);
+    EXPECT_DOUBLE_EQ(window.Canvas().View().scale, kZoomStep * kZoomStep);
+  });
+  for (const std::string name : {"wheel", "menu"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(Path("plain.dat")), ReadFile(Path(name + ".dat")));
+    EXPECT_EQ(ReadFile(Path("plain.cnt")), ReadFile(Path(name + ".cnt")));
+  }
   window.Command(kCmdFitView);
   const Raster& canvas = window.Canvas();
   int outside = 0;
